Screenshots saved with SaveScreenshot always have exactly one image pixel per picture pixel, so on a dense display or in a document they look tiny, and many viewers blur them when they are enlarged. Let the player ask for a larger screenshot by setting BN4400_SHOTSCALE in the environment to a whole number from 2 to 8. The picture is then that many times as wide and as high, with sharp square pixels. If the variable is unset or holds any other value, screenshots stay as they are today. Files written through WritePng keep their present size whatever the variable says.

EncodePng writes picture.width and picture.height straight into the IHDR chunk, and its row loop packs each picture pixel into exactly one nibble of the image data. SaveScreenshot goes through the same path by calling WritePng(fb, name). A screenshot of the 640x480 screen is therefore always a 640x480 file, or 960x480 when the side picture is shown, and nothing in this path can ask for more.

For this kind of art the size matters. The picture has 16 colours and an 8x8 font, and someone who pastes it into a document or opens it on a dense display usually has to enlarge it. Many viewers interpolate when they do so, which smears the glyphs. Repeating each pixel a whole number of times when the file is written avoids that, because the file already contains the square blocks.

The setting has to come from somewhere that leaves the signature of SaveScreenshot alone, since that function is declared in platform.h and the SDL back end calls it with a framebuffer and a time. The program already takes its run settings from environment variables with the BN4400_ prefix, such as BN4400_SEED and BN4400_TRACE. A variable named BN4400_SHOTSCALE fits that habit and needs no new declaration.

The scale must not reach WritePng. The headless back end, the web back end, the icon tool and the font sheet tool all write files through it, and an icon of a requested size that came out three times as large because of a variable in the shell would be wrong. So both public WritePng overloads keep a fixed scale of 1, and only SaveScreenshot reads the variable.

The simplest alternative is to build an enlarged Picture and hand it to WritePng unchanged. It would work, but Picture keeps one byte per pixel, so a 960x480 picture at scale 8 needs about 29 million bytes of indices, only to be packed into half as many. The encoder can do the repetition itself more cheaply: it packs one widened row and then appends that same row as many times as the scale says. I prefer that, and the cost is one extra parameter on EncodePng.

For the horizontal direction I move the packing of a row into a helper, PackRow, which walks the output pixels and reads the source at x / scale. The existing rules stay in force there: a filter byte of 0 comes first, the left pixel goes into the high nibble, only the low four bits of an index count, and an odd width leaves the last low nibble 0. The odd-width test has to use the widened width, because an odd picture at an even scale ends on a full byte.

A tiny row shows the effect. Take a picture 2 pixels wide and 1 high with the indices 5 and 12. The present loop produces the bytes 00 5C, and scale 1 gives the same two bytes. At scale 2 the width in IHDR is 4, the packed row is 00 55 CC, and it is stored twice. At scale 3 the width is 6, the row is 00 55 5C CC, and it is stored three times. The middle byte of that last row mixes both source pixels, which is why I index by output pixel instead of duplicating whole bytes.

For the full screen, each row today takes 321 bytes including the filter byte, and 480 rows make 154,080 bytes of raw data. With BN4400_SHOTSCALE set to 3 the image is 1920x1440, a row takes 961 bytes, and the raw data comes to 1,383,840 bytes. The stream is probably still made of stored blocks, so the file grows with the square of the scale. That is acceptable for a screenshot the player asks for, but it is a good reason for an upper limit.

I set that limit at 8. The largest case, the screen with the side picture, then becomes 7680x3840, with 3841 bytes per row and about 14.7 million bytes of raw data. That is far below what a 32-bit chunk length can hold. A limit of one digit also keeps parsing trivial: the value must be exactly one character between 1 and 8, and anything else counts as 1.

That strictness settles the odd values. An empty variable, 0, 9, 12, -2, 2x and a 2 with a space after it all give the ordinary size. Falling back is better than refusing here, because pressing the screenshot key should still produce a picture when the variable has a typo. SaveScreenshot already reports failure through an empty name, and a bad scale does not deserve that outcome.

The rest of WritePng for a Picture, meaning the size check, the temporary file and the rename, has to serve both scales. I move that body into WriteScaled in the anonymous namespace and let WritePng call it with 1. The check still compares pixels.size() with the unscaled width times height, because that is the layout of the source data. The early false for an empty path or a wrong pixel count, and the removal of the temporary file on failure, carry over as they are.

In SaveScreenshot only the writing call changes. It passes ShownPicture(fb), which is exactly what the framebuffer overload of WritePng passes today, so the side picture still appears in the file when it is shown. The claimed name is still removed when writing fails, and the returned name has the same form. Reading the variable at that point means it is looked up for each screenshot that gets written, which costs nothing noticeable and leaves no cached state to reset between tests.

The comment at the top of the file describes how pictures are stored, so it is the natural place to document the variable, including the fact that WritePng ignores it. The environment section of the README probably deserves a line as well, but that is separate from this file. The std::getenv call needs the cstdlib header, which I include explicitly.

A test should pin down a few things. With the variable unset, the file from SaveScreenshot should equal byte for byte what WritePng gives for the same framebuffer. With it set to 3, the IHDR should say 1920 by 1440 and every 3x3 block should carry the index of its source pixel. With 0, 9 or 2x the size should be the ordinary one, and WritePng should give 640x480 even when the variable is set. Such a test has to unset the variable afterwards so that it does not leak into other cases.

@@ -6,6 +6,11 @@
 // chunks carry their own CRC-32. The file is written to a temporary name in
 // the target's folder and renamed over the target, so a crash never leaves a
 // half-written picture under the real name.
+//
+// BN4400_SHOTSCALE=N (2 to 8) in the environment makes the screenshots of
+// SaveScreenshot N times as wide and as high, every pixel a square of N x N.
+// Unset, or with any other value, they keep the size of the picture, as the
+// files of WritePng always do.
 #include "platform/platform.h"
 #include "platform/side_panel.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +76,23 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32(out.data() + crcStart, out.size() - crcStart));
+}
+
+// One row of image data, every pixel repeated `scale` times: filter byte 0,
+// then two pixels a byte, the left one in the high nibble (an odd enlarged
+// width leaves the last low nibble 0). Only the low four bits of a pixel name
+// a palette entry.
+Bytes PackRow(const std::uint8_t* row, std::size_t width, std::size_t scale) {
+    const std::size_t outWidth = width * scale;
+    Bytes packed;
+    packed.reserve(1 + (outWidth + 1) / 2);
+    packed.push_back(0);
+    for (std::size_t x = 0; x < outWidth; x += 2) {
+        const std::uint8_t left = row[x / scale] & 0x0F;
+        const std::uint8_t right = x + 1 < outWidth ? row[(x + 1) / scale] & 0x0F : 0;
+        packed.push_back(static_cast<std::uint8_t>((left << 4) | right));
+    }
+    return packed;
 }
 
 // zlib wrapper around stored deflate blocks of at most 65535 bytes each.
@@ -98,12 +121,16 @@
     return out;
 }
 
-Bytes EncodePng(const Picture& picture) {
+// The whole file, the picture enlarged `scale` times (at least 1) both ways.
+Bytes EncodePng(const Picture& picture, std::size_t scale) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+
     Bytes ihdr;
-    PutU32(ihdr, static_cast<std::uint32_t>(picture.width));
-    PutU32(ihdr, static_cast<std::uint32_t>(picture.height));
+    PutU32(ihdr, static_cast<std::uint32_t>(width * scale));
+    PutU32(ihdr, static_cast<std::uint32_t>(height * scale));
     ihdr.push_back(4);  // bit depth
     ihdr.push_back(3);  // colour type: paletted
     ihdr.push_back(0);  // compression: deflate
@@ -117,39 +144,28 @@
     }
     PutChunk(png, "PLTE", plte);
 
-    // Each row: filter byte 0, then two pixels a byte, the left one in the high
-    // nibble (an odd width leaves the last low nibble 0). Only the low four
-    // bits of a pixel name a palette entry.
-    const auto width = static_cast<std::size_t>(picture.width);
-    const std::size_t rowBytes = 1 + (width + 1) / 2;
+    // Each row of the picture is packed once and stored `scale` times.
+    const std::size_t rowBytes = 1 + (width * scale + 1) / 2;
     Bytes raw;
-    raw.reserve(rowBytes * static_cast<std::size_t>(picture.height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        const std::uint8_t* row = picture.pixels.data() + y * width;
-        raw.push_back(0);
-        for (std::size_t x = 0; x < width; x += 2) {
-            const std::uint8_t right = x + 1 < width ? row[x + 1] & 0x0F : 0;
-            raw.push_back(static_cast<std::uint8_t>(((row[x] & 0x0F) << 4) | right));
-        }
+    raw.reserve(rowBytes * height * scale);
+    for (std::size_t y = 0; y < height; ++y) {
+        const Bytes row = PackRow(picture.pixels.data() + y * width, width, scale);
+        for (std::size_t n = 0; n < scale; ++n) raw.insert(raw.end(), row.begin(), row.end());
     }
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
 
-}  // namespace
-
-bool WritePng(const Framebuffer& fb, const std::string& path) {
-    // What the player sees: the screen, with the picture beside it when shown.
-    return WritePng(ShownPicture(fb), path);
-}
-
-bool WritePng(const Picture& picture, const std::string& path) {
+// Writes the picture, enlarged `scale` times, under a temporary name and
+// renames it over the path. False when the picture or the path is no good or
+// the file cannot be written.
+bool WriteScaled(const Picture& picture, const std::string& path, std::size_t scale) {
     if (path.empty() || picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         return false;
     }
-    const Bytes png = EncodePng(picture);
+    const Bytes png = EncodePng(picture, scale);
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -168,6 +184,30 @@
         return false;
     }
     return true;
+}
+
+// The largest enlargement of a screenshot; one digit, see ScreenshotScale.
+constexpr int kMaxShotScale = 8;
+
+// How many times a screenshot is enlarged: the single digit 1 to kMaxShotScale
+// in BN4400_SHOTSCALE, or 1 when it is unset or holds anything else.
+std::size_t ScreenshotScale() {
+    const char* text = std::getenv("BN4400_SHOTSCALE");
+    if (text == nullptr) return 1;
+    const std::string value = text;
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxShotScale) return 1;
+    return static_cast<std::size_t>(value[0] - '0');
+}
+
+}  // namespace
+
+bool WritePng(const Framebuffer& fb, const std::string& path) {
+    // What the player sees: the screen, with the picture beside it when shown.
+    return WritePng(ShownPicture(fb), path);
+}
+
+bool WritePng(const Picture& picture, const std::string& path) {
+    return WriteScaled(picture, path, 1);
 }
 
 std::string SaveScreenshot(const Framebuffer& fb, std::chrono::system_clock::time_point when) {
@@ -194,7 +234,8 @@
             return {};
         }
         ::close(fd);
-        if (WritePng(fb, name)) return name;
+        // The same picture as WritePng(fb, name), enlarged when the player asks.
+        if (WriteScaled(ShownPicture(fb), name, ScreenshotScale())) return name;
         std::remove(name.c_str());
         return {};
     }
